The document search tests do not cover form number search, where "DD214", "DD-214" and "DD 214" are meant to find the same papers. They also check the listing statement only for the plain scan, so a mistake in the statement built for the search index would go unnoticed. Please pin down which texts count as form numbers, which texts they match, and what the index is asked for. The listing checks for bound values and for the ignored zero limit should hold on both search paths, and a date search should be shown to bind its date patterns.

The need shows most clearly in the listing tests. `UserValuesAreBoundNeverSpliced` fills a `DocumentFilter` with a hostile string and then counts placeholders in a single `ListQuery q`. Its comment explains why the count matters: a mismatch between placeholders and bound values shifts the later parameters. That danger is at least as real for a statement that reaches its rows through the index, yet the checks there look at one statement only.

`build_list_query` takes an optional second argument of type `SearchPath`, with `Scan` as its default, and `list_documents` uses the index when it is ready and the search text allows. So the second path is one that users actually hit, and a wrong parameter order there would give wrong documents rather than a visible failure. I want both paths held to the same contract.

The second gap concerns form numbers. `document_search.hpp` declares `form_number_key`, `contains_form_number` and `form_number_trigrams` with exact rules in their comments, and these rules have many edges: single separators, a minimum length, a NUL that ends the text. Rules of that kind are cheap to pin with a table, and the tests around `like_escape` and `date_patterns` already work that way, so I follow the same style and place the new tests between those two.

For the key I list spellings that must agree and texts that must be refused. "DD214", "DD-214" and "dd 214" all have to give "dd214", and "21-526EZ" gives "21526ez". "21-4138" has no letter but has a separator, so it counts, while "2023" has neither and gives `std::nullopt`. The shortest accepted case is "a1b", and "a-1" is refused because the hyphen does not count towards the three letters and digits.

Separators deserve rows of their own. A doubled hyphen as in "DD--214", or a hyphen with spaces around it, is more than the one separator allowed. A hyphen at either end does not stand between two characters. An underscore, a slash and an en dash are not separators at all, so those texts are matched as typed. I leave out a search with leading blanks, because trimming is probably the caller's job and I do not want a test that decides that question by accident.

For `contains_form_number` the interesting inputs are those where a careless matcher goes wrong. In "DDD214" the match has to start at the second D, and in "DD-DD-214" it has to start again after a good beginning has failed. A matcher that only moves forward from its first partial match would miss both. The NUL cases matter too, because the text is read only up to the NUL, as LIKE reads it. "DD214" before a NUL is found, while "DD214" after one is not. I build those strings by appending the character `'\0'`, since a literal with `\0` directly before digits would be read as a longer octal escape.

I also want the key and the matcher tested together. A short test takes three spellings of one form, derives the key from each, and requires that every spelling embedded in a sentence is found by every key. This is the property users care about, and it would still catch a change that altered both functions in a way that no longer fits together.

The trigram query is harder, because its exact text is an implementation choice. Comparing the whole string would break on a harmless change in grouping or order. The documented rule is narrower: each letter or digit but the last two contributes the five trigrams a spelling could begin with there. For "dd214" the first place gives "dd2", "dd-", "dd ", "d-d" and "d d". So I generate those five for each place and look for each in the query, and I check that "1-4" and "14-", which would begin at the last two characters, do not occur. An alternative would be to run the query against a real FTS5 table, but that needs an open database, and these tests work on pure functions.

Form numbers also pass through `date_patterns`, and the existing rows stop just short of saying so. "x 3/14/2021" shows that a text with a date inside keeps its typed pattern. By the same rule "DD-214" gives the single pattern "%dd-214%", because it has a digit and a hyphen, and "21-4138" gives only "%21-4138%", because 21 is no month. I add four such rows, so that nobody makes a form number produce a stored date by mistake. One row in the `like_escape` table likewise states that a hyphen is left alone.

On the listing side I move the placeholder count into a small helper, `placeholders`, because three checks now need it. The assertion in the existing test keeps its meaning: for the hostile filter, `q.params.size()` still has to equal the number of question marks, and the later `ASSERT_EQ` still expects nine values. After the check that `q.params[8]` is the limit 3, the same filter goes through `SearchPath::Index`. There I expect no "DROP" in the text, a matching count, and the limit as the last value.

I deliberately do not fix the number or positions of the search values on the index path. How many values it binds is probably different from the four of the scan, and this test has no reason to settle that. What must hold on both paths is that the values are bound, that they match their placeholders, and that the limit comes last, because the ordering and limit close the statement. Those three facts are enough to catch a shifted parameter.

One hostile string does not exercise the branches for dates and form numbers, since it contains no digit. A new test therefore runs six ordinary searches, among them "DD-214", "march 2021" and one made of LIKE wildcards and a backslash, through both paths with a limit of 5. Another test takes "mar", "march 2021" and "3/14/2021" and requires each result of `date_patterns` among the bound values of the scan. For "3/14/2021" those are "%3/14/2021%" and "%2021-03-14%", so a listing that forgot the stored form would fail.

The zero limit test currently pairs `f.limit = 0` with a blank search, where the statement has no parameters at all. That says little about a zero limit beside a real search. I extend it with "DD-214" and compare the query for a limit of zero with the one for no limit, in text and in parameters, on both paths. The comparison assumes nothing about how the conditions are worded, so it stays valid when the statement is reworked.

Finally, the includes should match what the tests use. `std::optional`, `std::vector`, `std::pair` and `std::int64_t` arrive through other headers today, and `SearchPath` would as well, through the listing header. I name the standard headers and `store/search_index.hpp` directly, and the opening comment now mentions form numbers and the two search paths. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,12 +1,18 @@
-// The pure rules behind documents: categories, tag names, search patterns and
-// the listing statement.
+// The pure rules behind documents: categories, tag names, search patterns,
+// form numbers and the listing statement on both search paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/categories.hpp"
 #include "store/document_listing.hpp"
 #include "store/document_search.hpp"
+#include "store/search_index.hpp"
 #include "store/tag_names.hpp"
 
 namespace qb {
@@ -22,6 +28,16 @@
   std::optional<std::string> stored;  // expected stored text
   std::string error;                  // expected refusal, when not empty
 };
+
+// The two ways a listing may look for a text; what is promised of the statement holds for both.
+constexpr SearchPath kPaths[] = {SearchPath::Scan, SearchPath::Index};
+
+const char* path_label(SearchPath path) { return path == SearchPath::Index ? "index" : "scan"; }
+
+// The number of "?" in a statement, which must equal the number of its bound values.
+size_t placeholders(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
 
 TEST(Categories, BuildExtraCategoriesStoresCanonicalOrderWithoutPrimaryOrRepeats) {
   // In the first row the primary Financial is dropped, the repeated Other collapses to one, and
@@ -110,11 +126,95 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},       {"50%", "50\\%"},         {"a_b", "a\\_b"},
       {"back\\slash", "back\\\\slash"}, {"\\%_", "\\\\\\%\\_"}, {"", ""},
+      {"DD-214", "DD-214"},  // a hyphen means nothing to LIKE
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(like_escape(text), escaped) << text;
   // Escaping happens before the wrapping, so the outer percent signs stay wildcards and the typed
   // one does not.
   EXPECT_EQ(contains_pattern("5%"), "%5\\%%");
+}
+
+TEST(DocumentSearch, FormNumberKeyIsTheSameForEverySpelling) {
+  // The key is the letters and digits alone, in lower case. No value means that the text does not
+  // look like a form number and is matched as it is.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"DD214", "dd214"},
+      {"DD-214", "dd214"},
+      {"dd 214", "dd214"},
+      {"D-D 2-1-4", "dd214"},
+      {"21-526EZ", "21526ez"},
+      {"21526EZ", "21526ez"},
+      // Digits alone need a separator, and letters alone are a word.
+      {"21-4138", "214138"},
+      {"2023", std::nullopt},
+      {"knee", std::nullopt},
+      // Three letters and digits at least; a separator does not count as one.
+      {"a1b", "a1b"},
+      {"a1", std::nullopt},
+      {"a-1", std::nullopt},
+      // Separators are single and stand between two letters or digits.
+      {"DD--214", std::nullopt},
+      {"DD - 214", std::nullopt},
+      {"-DD214", std::nullopt},
+      {"DD214-", std::nullopt},
+      // Nothing but a hyphen or a space separates.
+      {"DD_214", std::nullopt},
+      {"3/14/2021", std::nullopt},
+      {"DD\u2013214", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [search, key] : cases) EXPECT_EQ(form_number_key(search), key) << search;
+}
+
+TEST(DocumentSearch, ContainsFormNumberAllowsOneSeparatorBetweenCharacters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"DD214", true},
+      {"Form Dd-214, page 1", true},
+      {"D-D 2-1 4", true},
+      {"xDD2145", true},
+      // The match may begin inside an earlier beginning that failed.
+      {"DDD214", true},
+      {"DD-DD-214", true},
+      {"DD--214", false},
+      {"DD_214", false},
+      {"DD-21", false},
+      {"214 DD", false},
+      {"", false},
+      // A NUL ends the text, as it does for LIKE.
+      {std::string("DD214") + '\0' + "x", true},
+      {std::string("x") + '\0' + "DD214", false},
+      {std::string("DD") + '\0' + "214", false},
+  };
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(contains_form_number(text, "dd214"), found) << testing::PrintToString(text);
+  }
+}
+
+TEST(DocumentSearch, FormNumberSpellingsFindEachOther) {
+  const Strings spellings = {"21-526EZ", "21526EZ", "21 526ez"};
+  for (const auto& search : spellings) {
+    auto key = form_number_key(search);
+    ASSERT_TRUE(key.has_value()) << search;
+    for (const auto& written : spellings) {
+      EXPECT_TRUE(contains_form_number("Copy of " + written + " (signed)", *key)) << search << " in " << written;
+    }
+  }
+}
+
+TEST(DocumentSearch, FormNumberTrigramsCoverEverySpelling) {
+  // Only the trigrams are checked, not how the query joins them. From each letter or digit but the
+  // last two, a spelling goes on in one of five ways.
+  const std::string key = "dd214";
+  const std::string query = form_number_trigrams(key);
+  for (size_t i = 0; i + 2 < key.size(); ++i) {
+    const std::string a = key.substr(i, 1), b = key.substr(i + 1, 1), c = key.substr(i + 2, 1);
+    for (const std::string& trigram : Strings{a + b + c, a + b + "-", a + b + " ", a + "-" + b, a + " " + b}) {
+      EXPECT_NE(query.find(trigram), std::string::npos) << trigram << " not in " << query;
+    }
+  }
+  // The last two begin none: what follows them in a text is unknown.
+  EXPECT_EQ(query.find("1-4"), std::string::npos) << query;
+  EXPECT_EQ(query.find("14-"), std::string::npos) << query;
 }
 
 TEST(DocumentSearch, DatePatterns) {
@@ -157,6 +257,11 @@
       {"21", {}},
       {"a-b", {}},
       {"x 3/14/2021", {"%x 3/14/2021%"}},
+      // Form numbers look like typed dates but have no stored form.
+      {"DD214", {"%dd214%"}},
+      {"DD-214", {"%dd-214%"}},
+      {"21-526EZ", {"%21-526ez%"}},
+      {"21-4138", {"%21-4138%"}},
       // Typed text is escaped like any search text.
       {"1_2-3", {"%1\\_2-3%"}},
       {"100%", {"%100\\%%"}},
@@ -178,7 +283,7 @@
   ListQuery q = build_list_query(f);
   EXPECT_EQ(q.sql.find("DROP"), std::string::npos) << q.sql;
   // Every placeholder needs exactly one bound value; a mismatch would shift the later parameters.
-  EXPECT_EQ(static_cast<size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), q.params.size());
+  EXPECT_EQ(placeholders(q.sql), q.params.size());
   // The sort text adds no parameter, and the check for DROP shows that it does not reach the
   // statement either.
   ASSERT_EQ(q.params.size(), 9u);  // category ×2, tag, condition, search ×4, limit
@@ -191,6 +296,40 @@
   EXPECT_EQ(q.params[4], SqlParam("%" + like_escape(evil) + "%"));
   // The four search values fill indexes 4 to 7, which puts the limit at index 8.
   EXPECT_EQ(q.params[8], SqlParam(std::int64_t{3}));
+  // The index path may bind other search values, so only what holds for both paths is checked.
+  ListQuery indexed = build_list_query(f, SearchPath::Index);
+  EXPECT_EQ(indexed.sql.find("DROP"), std::string::npos) << indexed.sql;
+  EXPECT_EQ(placeholders(indexed.sql), indexed.params.size()) << indexed.sql;
+  ASSERT_FALSE(indexed.params.empty());
+  EXPECT_EQ(indexed.params.back(), SqlParam(std::int64_t{3}));
+}
+
+TEST(DocumentListing, EveryKindOfSearchIsBoundOnBothPaths) {
+  // Plain words, form numbers, dates and LIKE's own characters.
+  for (std::string search : {"knee", "DD-214", "21526EZ", "march 2021", "3/14/2021", "50%_\\"}) {
+    DocumentFilter f;
+    f.search = search;
+    f.limit = 5;
+    for (SearchPath path : kPaths) {
+      SCOPED_TRACE(search + " by " + path_label(path));
+      ListQuery q = build_list_query(f, path);
+      EXPECT_EQ(q.sql.find(search), std::string::npos) << q.sql;
+      EXPECT_EQ(placeholders(q.sql), q.params.size()) << q.sql;
+      ASSERT_FALSE(q.params.empty());
+      EXPECT_EQ(q.params.back(), SqlParam(std::int64_t{5}));
+    }
+  }
+}
+
+TEST(DocumentListing, DateSearchBindsItsDatePatterns) {
+  for (std::string search : {"mar", "march 2021", "3/14/2021"}) {
+    DocumentFilter f;
+    f.search = search;
+    ListQuery q = build_list_query(f);
+    for (const auto& pattern : date_patterns(search)) {
+      EXPECT_NE(std::find(q.params.begin(), q.params.end(), SqlParam(pattern)), q.params.end()) << pattern;
+    }
+  }
 }
 
 TEST(DocumentListing, EmptyFilterHasNoParametersAndZeroLimitIsIgnored) {
@@ -202,6 +341,16 @@
   ListQuery q = build_list_query(f);
   EXPECT_TRUE(q.params.empty()) << q.sql;
   EXPECT_EQ(q.sql.find("LIMIT"), std::string::npos);
+  // Beside a real search, too, a zero limit gives the query without a limit.
+  f.search = "DD-214";
+  for (SearchPath path : kPaths) {
+    f.limit = 0;
+    ListQuery zero = build_list_query(f, path);
+    f.limit.reset();
+    ListQuery none = build_list_query(f, path);
+    EXPECT_EQ(zero.sql, none.sql) << path_label(path);
+    EXPECT_EQ(zero.params, none.params) << path_label(path);
+  }
 }
 
 }  // namespace
